The canvas tests pin the exact pixels of anti-aliased and dashed lines that run across the canvas, but not of lines that run down it. A mistake in how a steep line is walked could therefore go unnoticed. We want exact pixel checks for vertical lines: anti-aliased, thick dashed and plain one-pixel. This matters because a sounding image probably draws many such lines.

The helper painted_columns takes a row and returns the columns painted in it, which suits a line running along x. The dash pattern in DashesAndWidths is built the same way, as a set of x values. A line along y is awkward to describe with that helper. For a vertical line at x = 10.5, row 15 should give just columns 10 and 11, which says nothing about where the line starts, where it ends or where its gaps fall.

That leaves a real gap, because the header documents draw_line_aa as working along the major axis. For a vertical line the major axis is y, so the implementation probably exchanges the coordinates before walking and exchanges them back when painting. An error in either step would leave horizontal lines correct. The offsets along the normal in draw_thick_dashed_line have a similar split: for a vertical line they must move the copies in x instead of y.

I add painted_rows, the counterpart that fixes a column and collects the painted rows, and a separate VerticalLines test that uses it. I considered drawing each line in both directions and comparing one canvas with the other transposed. That would only show that the two directions agree, though, and a failure would be harder to read than a wrong set of rows. Explicit sets state the expected pixels directly. I also stay with exactly vertical lines, because the expected pixels of a sloped line depend on rounding details that the header does not fully spell out.

Take the anti-aliased line from (10.5, 10) to (10.5, 20). It should paint rows 10 to 20 in columns 10 and 11, so 22 pixels in all, and the two columns should match at row 15 because the line lies midway between them. If the coordinates were not exchanged back, the ink would lie in rows 10 and 11 instead, and painted_rows for column 10 would give only those two rows. The new expectation of eleven rows catches that, while painted_columns at row 10 would still find columns 10 to 20 and look plausible.

The dashed case runs from y = 0 to y = 25 with dashes of 6 and gaps of 4. Both ends of a dash are painted, so the rows are 0 to 6, 10 to 16 and 20 to 25; the last dash is cut off by the end of the line. Width 3 puts copies at -1, 0 and +1, which cover columns 9 to 12, and the test also requires columns 8 and 13 to stay empty. For draw_line the header promises that both ends are painted, so a line from (10, 10) to (10, 20) must give exactly 11 pixels, all in column 10. The total count matters there, since it rules out stray pixels in any other column.

@@ -34,6 +34,13 @@
   for (std::uint32_t y = 0; y < c.height; ++y)
     for (std::uint32_t x = 0; x < c.width; ++x)
       if (pixel(c, x, y) != kBackground) out.insert({x, y});
+  return out;
+}
+
+std::set<std::uint32_t> painted_rows(const Canvas& c, std::uint32_t column) {
+  std::set<std::uint32_t> out;
+  for (std::uint32_t y = 0; y < c.height; ++y)
+    if (pixel(c, column, y) != kBackground) out.insert(y);
   return out;
 }
 
@@ -115,6 +122,37 @@
   c.draw_line(0, 0, 20001, 0, 0xffffffff);
   c.draw_line(0, 0, 0, -20001, 0xffffffff);
   EXPECT_TRUE(painted(c).empty());
+}
+
+TEST(SoundingCanvas, VerticalLines) {
+  std::set<std::uint32_t> rows, dashes;
+  for (std::uint32_t y = 10; y <= 20; ++y) rows.insert(y);
+  for (std::uint32_t y = 0; y <= 25; ++y)
+    if (y % 10 <= 6) dashes.insert(y);
+  {
+    // Anti-aliased, midway between two columns: both painted alike.
+    Canvas c(24, 32);
+    c.draw_line_aa(10.5, 10.0, 10.5, 20.0, 0xffffffff);
+    EXPECT_EQ(painted_rows(c, 10), rows);
+    EXPECT_EQ(painted_rows(c, 11), rows);
+    EXPECT_EQ(painted(c).size(), 22u);
+    EXPECT_EQ(pixel(c, 10, 15), pixel(c, 11, 15));
+  }
+  {
+    // Dashed, width 3: the copies lie side by side along x (columns 9 .. 12).
+    Canvas c(24, 40);
+    c.draw_thick_dashed_line(10.5, 0.0, 10.5, 25.0, 0xffffffff, 3, 6.0, 4.0);
+    for (std::uint32_t column : {9u, 10u, 11u, 12u}) EXPECT_EQ(painted_rows(c, column), dashes) << column;
+    EXPECT_TRUE(painted_rows(c, 8).empty());
+    EXPECT_TRUE(painted_rows(c, 13).empty());
+  }
+  {
+    // One pixel wide, both ends painted.
+    Canvas c(24, 32);
+    c.draw_line(10, 10, 10, 20, 0xffffffff);
+    EXPECT_EQ(painted_rows(c, 10), rows);
+    EXPECT_EQ(painted(c).size(), 11u);
+  }
 }
 
 TEST(SoundingCanvas, DashesAndWidths) {
